The canvas behind the water pipe tests holds one 32×32 tile, always drawn at the origin, so no test can show the flow dot moving on from one pipe to the next. That handover is what makes water look as if it travels, and it depends on the tile's position and the flow step together. Please add a test of neighbouring tiles in a row, showing which have a dot and where, now and half a cycle later. Please also follow the dot along straight runs fed from the north, west and east. Existing checks should stay as they are.

PipeCanvas is tied to one tile in three places. Its constructor makes a 32 by 32 surface, draw passes 0, 0, 32, 32 to drawWaterPipe, and markedBounds scans x and y from 0 to 31. That is enough for one pipe, but two pipes can never appear in the same picture. The x argument of drawWaterPipe is therefore always 0 when it comes from this helper.

The gap matters because of what the flow step is for. The header of the sprite says that a tile's animation is delayed by half a cycle per flowStep. The purpose of the delay is visible only between tiles: when the dot leaves one pipe, the next one should take over. A single tile drawn with step 1 can show the delay, but it cannot show that neighbouring tiles drawn together alternate, or that the dot stays in its own tile when the tile is moved to the right.

I let PipeCanvas take a number of tiles, with a default of one. The surface becomes 32 times that number wide and stays 32 high. With the default, 32 * tiles is 32, so a plain PipeCanvas declaration gets the same surface size as now, and draw needs no change. A separate class for rows is the other option, but it would need the same clearing and the same search for the dot, so extending this one keeps the code in one place.

A new method, drawRow, clears to opaque black and draws each tile with the same masks and time, using the tile's index as its flow step. The index also gives the x position, 32 * tile. One clear for the whole row is important: calling draw repeatedly would wipe the surface each time and leave only the last tile. It would also put every tile at the origin.

Finding the dot has to become local to a tile. If markedBounds scanned the whole row, the dots of the first and third tiles would merge into one box and its centre would fall between them. So dotCentre and markedBounds take a tile index, defaulting to 0 in dotCentre, and the pixel read moves right by 32 * tile. The bounds themselves stay relative to the tile, which lets me compare the centres of different tiles directly.

Take a dot that covers x 39 to 43 on a wider canvas, which is inside the second tile. The present scan stops at x 31, so right stays -1, the rectangle is empty and dotCentre gives HIDDEN. With tile 1, the new scan reads from x 32 onwards, finds local columns 7 to 11, and the centre comes out as 7 + 5 / 2, which is x 9. For tile 0 the added offset is 0, so an existing call reads exactly the pixels it reads now.

For the row test I use three tiles fed from the west. I take the full cycle as 4/3, with the dot shown in the first half. At 4/3 + 0.2 the first tile is 0.2 into its second cycle and shows a dot. The second tile is half a cycle behind and rests, and the third is a whole cycle behind and matches the first. At 2/3 later the roles swap, so only the second tile has a dot, at the same local position. I start in the second cycle on purpose, because then no tile's delayed time is negative and the test does not depend on how times before the first arrival are handled.

The 0.2 is also deliberate. At 48 pixels per time unit the dot is about 9.6 pixels into the tile, which is clear of both a whole and a half pixel. Tiny float differences between 0.2, one whole cycle more and a delayed tile should therefore not move it to another pixel, and I can compare the centres exactly.

The straight runs from the north, west and east go into their own test. The run from the south is probably already pinned to exact pixels elsewhere in this file, so I do not repeat it. At 1/6 a dot should be 8 pixels in from the edge where it enters, and at 1/2 it should be 8 pixels from the opposite edge. From the west that means x 8 and then x 24, with y 16 both times. The leaving position is the entering one mirrored as 32 minus each coordinate, so each case needs only one pair of numbers.

Those positions lie on whole pixels, and a dot moving right or down may round to the other side from one moving up. I allow one pixel of difference there. That still catches a reversed direction, which would be 16 pixels out, and a missing dot, because HIDDEN is -1 in both coordinates. The comment at the top of the file also needs to speak of canvases made of tiles, since a canvas is no longer always 32 by 32.

@@ -1,8 +1,8 @@
 /*
- * Draws the water pipe sprite onto 32×32 software canvases and checks it pixel by pixel. The tests
+ * Draws the water pipe sprite onto canvases of 32×32 tiles and checks it pixel by pixel. The tests
  * cover the bare shape exported as a texture, which couplings a connection mask shows, and where
  * the animated flow dot sits over time and flow step. They also check that shapes load from PNG
- * files and are cached for one renderer at a time. PipeCanvas redraws a tile on opaque black for
+ * files and are cached for one renderer at a time. PipeCanvas redraws its tiles on opaque black for
  * each call and finds the dot from the bounding box of its exact colour.
  */
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 constexpr std::pair<int, int> HIDDEN{-1, -1};
 
 struct PipeCanvas : SoftwareCanvas {
-    PipeCanvas() : SoftwareCanvas(32, 32) {}
+    // A row of tiles side by side; a single pipe needs only one.
+    explicit PipeCanvas(int tiles = 1) : SoftwareCanvas(32 * tiles, 32) {}
 
     // Clears to opaque black first so nothing from an earlier mask or time lingers; in and out are
     // direction masks of where water enters and leaves.
@@ -33,22 +34,31 @@
         drawWaterPipe(renderer(), 0, 0, 32, 32, mask, in, out, time, step);
         return *this;
     }
-    // The design pixel the flow dot is centred on, or (-1, -1) when it is hidden.
-    std::pair<int, int> dotCentre()
-    {
-        const SDL_Rect dot = markedBounds(DOT);
+    // Draws the whole row with the same masks, each tile one flow step behind its left neighbour.
+    PipeCanvas& drawRow(int mask, int in, int out, float time)
+    {
+        clear({0, 0, 0, 255});
+        for (int tile = 0; 32 * tile < width(); ++tile)
+            drawWaterPipe(renderer(), 32 * tile, 0, 32, 32, mask, in, out, time, tile);
+        return *this;
+    }
+    // The design pixel of a tile its flow dot is centred on, or (-1, -1) when it is hidden.
+    std::pair<int, int> dotCentre(int tile = 0)
+    {
+        const SDL_Rect dot = markedBounds(DOT, tile);
         if (dot.w == 0) return HIDDEN;
         // The centre uses integer halving: a dot spanning x 14..18 (w 5) gives 14 + 2 = 16.
         return {dot.x + dot.w / 2, dot.y + dot.h / 2};
     }
-    SDL_Rect markedBounds(Rgba colour)
+    // Searches one tile only; the bounds count from that tile's left edge.
+    SDL_Rect markedBounds(Rgba colour, int tile)
     {
         // The bounds start inverted so the first match sets all four; right stays -1 when nothing
         // matches, which yields an empty rect.
         int left = 32, top = 32, right = -1, bottom = -1;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                if (pixel(x, y) != colour) continue;
+                if (pixel(32 * tile + x, y) != colour) continue;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -144,6 +154,48 @@
     EXPECT_EQ(canvas.pixel(24, 16), DOT);
 }
 
+TEST(WaterPipeSprite, TheFlowDotCrossesStraightRunsFromTheNorthWestAndEast)
+{
+    PipeCanvas canvas;
+    // x and y are where the dot is on its way in; on its way out it is at the mirrored place.
+    struct Case {
+        int in, out, x, y;
+    };
+    const Case cases[] = {
+        {PIPE_NORTH, PIPE_SOUTH, 16, 8},
+        {PIPE_WEST, PIPE_EAST, 8, 16},
+        {PIPE_EAST, PIPE_WEST, 24, 16},
+    };
+    // The dot sits on whole pixels at these times and may round either way, so one pixel is allowed.
+    for (const Case& c : cases) {
+        const auto entering = canvas.draw(c.in | c.out, c.in, c.out, 1.0f / 6).dotCentre();
+        EXPECT_NEAR(entering.first, c.x, 1) << c.in;
+        EXPECT_NEAR(entering.second, c.y, 1) << c.in;
+        const auto leaving = canvas.draw(c.in | c.out, c.in, c.out, 0.5f).dotCentre();
+        EXPECT_NEAR(leaving.first, 32 - c.x, 1) << c.in;
+        EXPECT_NEAR(leaving.second, 32 - c.y, 1) << c.in;
+    }
+}
+
+TEST(WaterPipeSprite, NeighbouringTilesOfARowShowTheFlowDotInTurn)
+{
+    PipeCanvas row(3);
+    const int run = PIPE_EAST | PIPE_WEST;
+    // In the second cycle, so that the delayed tiles have started too. The third tile is a whole
+    // cycle behind the first and shows the same; the one between them rests.
+    const float time = 4.0f / 3 + 0.2f;
+    row.drawRow(run, PIPE_WEST, PIPE_EAST, time);
+    const auto dot = row.dotCentre(0);
+    ASSERT_NE(dot, HIDDEN);
+    EXPECT_EQ(row.dotCentre(1), HIDDEN);
+    EXPECT_EQ(row.dotCentre(2), dot);
+    // Half a cycle later the tiles have swapped roles.
+    row.drawRow(run, PIPE_WEST, PIPE_EAST, time + 2.0f / 3);
+    EXPECT_EQ(row.dotCentre(0), HIDDEN);
+    EXPECT_EQ(row.dotCentre(1), dot);
+    EXPECT_EQ(row.dotCentre(2), HIDDEN);
+}
+
 TEST(WaterPipeSprite, ShapesComeFromTheirPngsAndAreKeptPerRenderer)
 {
     ScratchAssets assets;
